Several sound mixer tests fetch the engine object behind a Lua value and read its fields straight away. If the Lua expression yields no such object, the test reads through a null pointer. The test program then most likely crashes, with no hint of which expression was at fault or what it evaluated to.

Such a test should instead fail at the lookup, name the expression, say what it gave (a value or the Lua error), and let the remaining tests run. That reporting should have its own test. What the existing checks verify must stay the same.

The tests reach the engine through `objectOf`, cast the result and use it at once. `auto* p = (FilePlayer*)objectOf("f")` is followed two lines later by a read of `p->source.flags`, and `auto* out = (SoundSource*)objectOf("o")` by a read of `out->refCount` on the next line. `objectOf` returns null when the expression does not compile, when it raises an error, or when its value is not a userdata. None of the places I am changing looks at the pointer before using it.

This can happen in practice because of how `run` reports errors. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion leaves only the function it stands in. If a `run` call that should create a global fails, the failure is recorded, but the test body carries on with that global unset. The next lookup yields null, and the field read after it probably takes the whole process down, along with every test that has not run yet.

Take `objectOf("f")` with `f` unset. Today `p` is null, `run("f:pause()")` records a Lua failure, and `p->source.flags` then dereferences null. With the new lookup, `ASSERT_TRUE(findObject("f", p))` ends the test at that line, and the failure text contains "no engine object behind f: it gives nil". When `f` is a live file player, `p` gets the same address through the same cast, and the checks after it read what they read now.

I want the lookup to return an `::testing::AssertionResult` and to hand the pointer back through a reference parameter. The result carries its own message, so a call site needs nothing more than `ASSERT_TRUE`. The assertion also stands in the test body, so it really does end the test. A helper that asserted internally would have the same weakness as `run`: it would return to a test that goes on to use the null pointer.

A smaller option is to keep the casts and put `ASSERT_NE(p, nullptr)` after each of them. That prevents the crash, but the message says only that a pointer is null. It does not tell a missing global from a constructor that raised an error or a method that returned a number, and that difference is what someone reading the failure needs first. Calling `ADD_FAILURE` and still returning null would explain the problem, but it would leave the crash in place.

For the explanation I use `eval`, which turns a value into text and puts "error: " in front of a Lua error message. This evaluates the expression a second time, but only after the lookup has already failed. For `vantorix.sound.twopolefilter.new('notch')`, the worst outcome is one more filter object or the same error again, which is harmless in a test that is about to stop. On success the expression is evaluated once, as it is today.

That success path matters for the notch filter, because no Lua variable refers to it. The present line reads `type` immediately after `objectOf` returns. The new lines put only the null check and the assertion between the two, and neither runs any Lua code, so the garbage collector gets no new chance to take the filter. The second filter, `f`, is a global, so the game state holds it anyway.

The lookup belongs in the `SoundMixerAPI` fixture, since the tests that dereference these objects use that fixture. As a template on the pointer type, it keeps the cast in one place, and each call site states the type once in its declaration. The synth and its channel are looked up separately, so a failure names the one that is missing. The filter, synth copy and sequence tests follow the same pattern, and their later expectations read the same fields and keep their values.

The reporting needs a test of its own, because otherwise it would be exercised only when something else is broken. Three expressions cover the different outcomes. `({}).synth` evaluates without error to nil, `42` is a value that is not an object, and `({}).synth.note` raises an error by indexing nil. They should report "it gives nil", "it gives 42" and "it gives error: " respectively. None of them depends on the sound module, so changes to the API cannot alter what they mean.

The same test should also pin what happens to the pointer. Before each failing lookup it finds a real synth, so the pointer starts out non-null, and afterwards it must be null. If a failed lookup left the old address in place, a careless caller could go on reading the previous object and get plausible values. The successful lookup in each round also shows that an ordinary global synth is still found.

@@ -22,7 +22,41 @@
         // stop inside the tone or run past it.
         lht::writeFile(data + "/tone.vxa", lht::audioFile(2, 44100, lht::squarePCM16(8820)));  // 0.2 s
     }
+    // Finds the engine object behind a Lua expression. Reading a field through a null pointer would
+    // take the whole test program down, so a test asks with ASSERT_TRUE and stops there when there
+    // is no object; the message tells what the expression gave instead.
+    template <typename T>
+    ::testing::AssertionResult findObject(const std::string& expression, T*& object)
+    {
+        object = (T*)objectOf(expression);
+        if (object != nullptr) return ::testing::AssertionSuccess();
+        // Evaluated a second time, for the text only: a value, or "error: " and Lua's message.
+        return ::testing::AssertionFailure()
+               << "no engine object behind " << expression << ": it gives " << eval(expression);
+    }
 };
+
+TEST_F(SoundMixerAPI, AMissingEngineObjectIsReportedWithWhatTheExpressionGave)
+{
+    struct Case {
+        const char* code;
+        const char* gives;
+    } cases[] = {
+        {"({}).synth", "it gives nil"},
+        {"42", "it gives 42"},
+        {"({}).synth.note", "it gives error: "},
+    };
+    run("s = vantorix.sound.synth.new(vantorix.sound.kWaveSquare)");
+    for (const Case& c : cases) {
+        // Starts from a found object, so that the null below comes from the failed lookup.
+        VXSynth* synth = nullptr;
+        ASSERT_TRUE(findObject("s", synth));
+        ::testing::AssertionResult r = findObject(c.code, synth);
+        EXPECT_FALSE(r) << c.code;
+        EXPECT_EQ(synth, nullptr) << c.code;
+        EXPECT_NE(std::string(r.message()).find(c.gives), std::string::npos) << c.code << ": " << r.message();
+    }
+}
 
 TEST_F(SoundMixerAPI, FilePlayerStreamsAFileAndReportsItsEndOnce)
 {
@@ -75,7 +109,8 @@
 
     // The host object stays valid through the rest of the test because the global f keeps its Lua
     // object.
-    auto* p = (FilePlayer*)objectOf("f");
+    FilePlayer* p = nullptr;
+    ASSERT_TRUE(findObject("f", p));
     run("f:pause()");
     EXPECT_EQ(p->source.flags & kSourceInChannel, 0);
     EXPECT_EQ(eval("f:play()"), "true");  // resumes with the count of the last play
@@ -92,8 +127,10 @@
 {
     run("c = vantorix.sound.channel.new(); s = vantorix.sound.synth.new(vantorix.sound.kWaveSquare)");
     EXPECT_EQ(eval("c:addSource(s)"), "true");
-    auto* synth = (VXSynth*)objectOf("s");
-    auto* channel = (SoundChannel*)objectOf("c");
+    VXSynth* synth = nullptr;
+    ASSERT_TRUE(findObject("s", synth));
+    SoundChannel* channel = nullptr;
+    ASSERT_TRUE(findObject("c", channel));
     EXPECT_EQ(synth->source.flags & kSourceInChannel, 0);  // only when played
     EXPECT_EQ(eval("s:playNote(440, 1, 0.5)"), "true");
     EXPECT_EQ(channel->sources, &synth->source);
@@ -139,7 +176,8 @@
 {
     run("c = vantorix.sound.channel.new(); o = c:getOutputAsSource()");
     EXPECT_EQ(eval("o == c:getOutputAsSource()"), "true");
-    auto* out = (SoundSource*)objectOf("o");
+    SoundSource* out = nullptr;
+    ASSERT_TRUE(findObject("o", out));
     EXPECT_EQ(out->refCount, 2);  // the channel's and the object's
     // Collecting the Lua object gives back its reference. The count can still be read through out
     // because c holds the other one.
@@ -178,13 +216,17 @@
         if (c.error == nullptr) EXPECT_EQ(r.find("error"), std::string::npos) << c.code << ": " << r;
         else EXPECT_NE(r.find(c.error), std::string::npos) << c.code << ": " << r;
     }
-    EXPECT_EQ(((TwoPoleFilter*)objectOf("vantorix.sound.twopolefilter.new('notch')"))->type, kFilterNotch);
+    TwoPoleFilter* notch = nullptr;
+    ASSERT_TRUE(findObject("vantorix.sound.twopolefilter.new('notch')", notch));
+    EXPECT_EQ(notch->type, kFilterNotch);
 
     // A frequency modulator lives on the filter after the game lets it go.
     run("f = vantorix.sound.twopolefilter.new(); __weak = setmetatable({}, {__mode = 'v'});"
         "do local l = vantorix.sound.lfo.new(); f:setFrequencyMod(l); __weak[1] = l end");
     EXPECT_TRUE(collectAndCheck());
-    EXPECT_NE(((TwoPoleFilter*)objectOf("f"))->frequencyModulator, nullptr);
+    TwoPoleFilter* filter = nullptr;
+    ASSERT_TRUE(findObject("f", filter));
+    EXPECT_NE(filter->frequencyModulator, nullptr);
     // The filter held the last strong reference, so detaching the lfo is enough to let the next
     // collection take it.
     run("f:setFrequencyMod(nil)");
@@ -209,7 +251,8 @@
         "c = s:copy(); s = nil");
     EXPECT_TRUE(collectAndCheck());
     EXPECT_EQ(eval("select(2, c:getVolume())"), "0.5");
-    auto* copy = (VXSynth*)objectOf("c");
+    VXSynth* copy = nullptr;
+    ASSERT_TRUE(findObject("c", copy));
     EXPECT_NE(copy->frequencyModulator, nullptr);
     EXPECT_EQ(eval("c:playNote(220, 1, 0.01)"), "true");
 
@@ -256,7 +299,8 @@
         "t:setInstrument(vantorix.sound.synth.new(vantorix.sound.kWaveSquare))");
     EXPECT_EQ(eval("q:getTrackCount() .. ' ' .. tostring(q:getTrackAtIndex(1) == t) .. ' ' .. q:getLength()"),
               "1 true 3");
-    auto* seq = (SoundSequence*)objectOf("q");
+    SoundSequence* seq = nullptr;
+    ASSERT_TRUE(findObject("q", seq));
     // One argument is a loop count over the whole sequence; two are a start and an end, and leave
     // the count at 0.
     run("q:setLoops(3)");
